`loads` takes one hinge axis per run: `--hinge` applies the same two points to every entry of the report. On a model with a flap and an aileron, at least one hinge moment is therefore about the wrong line.

Please add `--hinges FILE`, a JSON object such as `{"flap": {"from": [0.75,0,0], "to": [0.75,1,0]}}`. A patch named there uses its own axis, the others keep `--hinge` if given, and entries with a hinge moment then state their axis. A name that is neither a reported patch nor, without `--patches`, a mesh zone is wrong usage. Reports without `--hinges` stay unchanged.

At present `patch_json` looks only at `arguments.hinge`, the two texts of `--hinge`. When they are there, it calls `hinge_moment` with the same two points for whichever `PatchLoads` it is given, and `work` calls it for every element of `patches`. There is no connection between a patch and an axis, so every entry of the report gets a moment about the one line.

That is right for a single control surface and misleading for two. The entry looks complete: it has a `hinge_moment` and a `Ch`, and nothing in it says which axis they belong to. Someone with a flap and an aileron has to run the command twice and pick one entry from each report, although the integration over the surface does not depend on the hinge at all.

An example shows the size of the error. Let the moments be about 0,0,0, and let the flap carry a force of 0,0,10 acting at 0.8,0.5,0, so its moment is 5,-8,0. Let the aileron carry 0,0,4 acting at x = 0.95, so the y component of its moment is -3.8. The flap's hinge is the line x = 0.75 and the aileron's the line x = 0.9, both running along y at z = 0.

With `--hinge 0.75,0,0 0.75,1,0` the flap's hinge moment is -8 + 7.5 = -0.5, which is correct. The aileron is taken about the same line and gets -3.8 + 3 = -0.8, while about its own axis it is -3.8 + 3.6 = -0.2. With the aileron's axis on the command line instead, the aileron is right, but the flap becomes -8 + 9 = 1, so even its sign is wrong. With both axes in a `--hinges` file, one run gives -0.5 and -0.2.

I considered letting `--hinge` be repeated, with a patch name as a third value. That changes the shape of an option which people already use with exactly two values, and it puts six coordinates per control surface on the command line. The hinge lines of a model are fixed data, just like its reference lengths, and those can already come from a JSON file through `--reference`. A file fits the command better, and its name relates to `--hinge` as `--patches` relates to `--patch`.

For the content I choose an object keyed by patch name whose values have `from` and `to`. A bare pair of points would be shorter, but the sign of the moment depends on the direction, because it is right-handed from the first point to the second. The two member names make that direction visible in the file. The report uses the same form under `hinge_axis`, so an axis can be copied from a report back into a file.

`--hinge` and `--hinges` can be used together. A patch's own axis wins, and the `--hinge` axis serves every patch that the file does not name. If there is no `--hinge`, an unnamed patch simply has no hinge fields, as in a run without a hinge today. The lookup is by the name of the `PatchLoads`, so the entry called "sum" can also be given an axis of its own. Otherwise it follows the same fallback.

The lookup needs parsed axes, and this also removes an awkward detail. The present code parses the `--hinge` texts in `work` to compare the points and then parses them again for each patch. I parse them once into a `HingeAxis`, keep the refusal of two equal points with its message, and pass the resulting `HingeAxes` to `patch_json`. The file is read at the same place, before the field, so a malformed file fails before the long part of the run.

A bad file raises `FileError` with the file name in the detail, as the painted patches reader does for its own format. I refuse content that is not a JSON object, a `from` or `to` that is missing or is not an array of three numbers, and an axis whose two points are equal, for which `hinge_moment` would give NaN. Parsing without exceptions turns broken JSON into a discarded value, which is no object either, so the first check covers it. An object without any axis is a `UsageError`, in the same way as a patches file without a patch.

Names need more thought. A misspelt name must not be ignored, because that patch would silently fall back to the `--hinge` axis or lose its hinge moment. On the other hand, a file that describes all controls of a model should still work with `--patch flap`, where the aileron is not reported. So I accept a name when it is among the reported patches or, as long as no painted patches are used, among the zones of the mesh. Anything else is a `UsageError` that quotes the name.

That check can only run once the mesh is read, and I place it after `surface_loads`, because the names in its result, including "sum", are exactly the ones that the lookup will use. It runs before any entry is built and before the report is written, so a wrong name leaves no report behind. The cost is that a typing error in a name shows later than other wrong usage. The comment at the head of the file claims that wrong usage fails before heavy work, so it has to mention this exception.

Compatibility is the reason why `hinge_axis` appears only when a `--hinges` file is in use. It would be useful with plain `--hinge` as well, but a script that compares reports would then see a new member in a command that it has not changed. With only `--hinge`, the entry keeps `hinge_moment` and `Ch` with the same values and in the same order as now. `Ch` still uses the common area and chord from the reference, also for a patch with its own axis.

A test should use a small mesh with two zones and different axes, and compare each `hinge_moment` with that of a separate run using `--hinge`. It should check that an unnamed zone takes the `--hinge` axis when there is one and has no hinge fields when there is none. It should also check that the `hinge_axis` member repeats the points from the file and is absent when only `--hinge` is given.

The refusals deserve their own cases: broken JSON, a point with two numbers, equal points, an empty object, and an unknown name. The last two should end with status 2 and the others with status 1, since `main` maps `UsageError` to the former and other exceptions to the latter. One more case should select a single zone with `--patch` while the file also names the other zone, and expect success.

@@ -2,12 +2,15 @@
  * Implements the `loads` command. It reads a 3-D field, prepares its surface, sums force and
  * moment over each zone or painted patch, and writes a JSON report to standard output or to
  * --report. Reference values come from the options and can be replaced by a --reference file. They
- * and the hinge points are checked before the field is read, so wrong usage fails before any heavy
- * work. patch_json turns each PatchLoads into one report entry with its coefficients and its
- * optional hinge and sigma fields.
+ * and the hinge axes are checked before the field is read, so wrong usage fails before any heavy
+ * work; only the patch names in a --hinges file have to wait for the loads. patch_json turns each
+ * PatchLoads into one report entry with its coefficients and its optional hinge and sigma fields.
  */
+#include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -36,14 +39,97 @@
     LoadsReference reference;
     std::string about;
     std::vector<std::string> hinge;  ///< two points
+    std::string hinges_file;         ///< axes by patch name
     std::vector<std::string> zones;
     std::string patches_file;
     std::string report;
     bool force = false;
 };
 
+/// Two points of an axis; moments about it are right-handed from the first to the second.
+struct HingeAxis {
+    Vec3 from{};
+    Vec3 to{};
+};
+
+struct HingeAxes {
+    std::optional<HingeAxis> common;         ///< of --hinge: for patches without their own
+    std::map<std::string, HingeAxis> named;  ///< of --hinges, by patch name
+
+    /// The axis of a patch; null when it has none.
+    const HingeAxis* of(const std::string& patch) const {
+        const auto own = named.find(patch);
+        if (own != named.end()) return &own->second;
+        return common ? &*common : nullptr;
+    }
+};
+
+// One point of an axis in the file. find gives end() for a value that is no object, so such a
+// value is refused here as well.
+Vec3 axis_point(const nlohmann::json& axis, const char* end, const std::string& where) {
+    const auto point = axis.find(end);
+    if (point == axis.end() || !point->is_array() || point->size() != 3 ||
+        !std::all_of(point->begin(), point->end(),
+                     [](const nlohmann::json& number) { return number.is_number(); }))
+        throw FileError("Can't read hinge axes!",
+                        where + ": \"" + end + "\" must be an array of three numbers");
+    Vec3 values{};
+    for (std::size_t i = 0; i < 3; ++i) values[i] = (*point)[i].get<double>();
+    return values;
+}
+
+// {"flap": {"from": [x, y, z], "to": [x, y, z]}}, one member for each patch.
+std::map<std::string, HingeAxis> read_hinge_axes(const std::string& file) {
+    constexpr std::size_t most_bytes = std::size_t{1} << 20;
+    // Without exceptions, broken JSON gives a discarded value, which is no object.
+    const nlohmann::json content =
+        nlohmann::json::parse(read_file(file, most_bytes), nullptr, false);
+    if (!content.is_object())
+        throw FileError("Can't read hinge axes!", file + ": no JSON object of axes by patch name");
+    std::map<std::string, HingeAxis> axes;
+    for (const auto& [name, value] : content.items()) {
+        const std::string where = file + ": " + name;
+        const HingeAxis axis{axis_point(value, "from", where), axis_point(value, "to", where)};
+        if (axis.from == axis.to)
+            throw FileError("Can't read hinge axes!", where + ": the two points are one");
+        axes.emplace(name, axis);
+    }
+    if (axes.empty()) throw UsageError("loads: no hinge axis in " + file);
+    return axes;
+}
+
+HingeAxes hinge_axes(const LoadsArguments& arguments) {
+    HingeAxes axes;
+    if (!arguments.hinge.empty()) {
+        const HingeAxis axis{parse_vector("--hinge", arguments.hinge[0]),
+                             parse_vector("--hinge", arguments.hinge[1])};
+        // Two equal points give no axis. For example, `--hinge 0,0,0 0,0,0` is refused here.
+        if (axis.from == axis.to) throw UsageError("loads: the two points of --hinge are one");
+        axes.common = axis;
+    }
+    if (!arguments.hinges_file.empty()) axes.named = read_hinge_axes(arguments.hinges_file);
+    return axes;
+}
+
+// Refuses a misspelt name, whose patch would otherwise go without its axis. A zone that --patch
+// leaves out may have one, so that one file serves every choice of zones.
+void check_hinge_names(const LoadsArguments& arguments, const HingeAxes& axes,
+                       const field_data<double>& mesh, const std::vector<PatchLoads>& patches) {
+    for (const auto& entry : axes.named) {
+        const std::string& name = entry.first;
+        const auto has_name = [&name](const auto& part) { return part.name == name; };
+        if (std::any_of(patches.begin(), patches.end(), has_name)) continue;
+        if (arguments.patches_file.empty() &&
+            std::any_of(mesh.zones.begin(), mesh.zones.end(), has_name))
+            continue;
+        throw UsageError("loads: no patch \"" + name + "\" for its axis in " +
+                         arguments.hinges_file);
+    }
+}
+
 // ordered_json keeps insertion order, so the keys appear in the report in the order listed here.
-nlohmann::ordered_json patch_json(const PatchLoads& patch, const LoadsArguments& arguments) {
+nlohmann::ordered_json patch_json(const PatchLoads& patch, const LoadsArguments& arguments,
+                                  const HingeAxes& axes) {
     nlohmann::ordered_json entry = {{"patch", patch.name},
                                     {"force", patch.force},
                                     {"moment", patch.moment},
@@ -56,13 +142,12 @@
     // nothing and there is no hinge, the entry has no "coefficients" member.
     for (const auto& [name, value] : load_coefficients(patch, arguments.reference))
         entry["coefficients"][name] = value;
-    if (!arguments.hinge.empty()) {
-        // The hinge points are parsed again for each patch. work has already rejected an axis
-        // whose two points are equal. Ch goes into the same coefficients object as the other
-        // coefficients.
-        const double moment = hinge_moment(patch, arguments.reference.about,
-                                           parse_vector("--hinge", arguments.hinge[0]),
-                                           parse_vector("--hinge", arguments.hinge[1]));
+    if (const HingeAxis* axis = axes.of(patch.name)) {
+        // With --hinges the axes differ between patches, so each entry tells its own. Ch goes into
+        // the same coefficients object as the other coefficients.
+        if (!axes.named.empty()) entry["hinge_axis"] = {{"from", axis->from}, {"to", axis->to}};
+        const double moment =
+            hinge_moment(patch, arguments.reference.about, axis->from, axis->to);
         entry["hinge_moment"] = moment;
         entry["coefficients"]["Ch"] = hinge_coefficient(moment, arguments.reference);
     }
@@ -98,10 +183,7 @@
     // The message lists the rules: area, chord and span above 0, and a nonzero dynamic pressure.
     if (!problem_of(reference).empty())
         throw UsageError("loads: area, chord and span must be above 0, --dynamic-p not 0");
-    // Two equal points give no axis. For example, `--hinge 0,0,0 0,0,0` is refused here.
-    if (!arguments.hinge.empty() &&
-        parse_vector("--hinge", arguments.hinge[0]) == parse_vector("--hinge", arguments.hinge[1]))
-        throw UsageError("loads: the two points of --hinge are one");
+    const HingeAxes axes = hinge_axes(arguments);
     InterruptProgress progress;
     const field_data<double> mesh = read_field(arguments.field, progress);
     const Surface surface = prepare_surface(mesh, progress);
@@ -125,8 +207,9 @@
                                        {"about", reference.about}}},
                                      {"alpha", reference.alpha},
                                      {"beta", reference.beta}};
+    check_hinge_names(arguments, axes, mesh, patches);
     for (const PatchLoads& patch : patches)
-        report["patches"].push_back(patch_json(patch, arguments));
+        report["patches"].push_back(patch_json(patch, arguments, axes));
     // Indent of 2, no ASCII escaping, and invalid UTF-8 replaced rather than thrown on.
     const std::string text =
         report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
@@ -157,6 +240,9 @@
            "X,Y,Z X,Y,Z: two points of an axis; adds the moment about it, right-handed from "
            "the first to the second")
         ->expected(2);
+    app.add_option("--hinges", arguments->hinges_file,
+                   "JSON object of axes by patch name, each an object with the points from and to "
+                   "as [X,Y,Z]; patches not named there take --hinge");
     app.add_option("--static-p", arguments->reference.static_pressure,
                    "subtracted from the values; 0 for Cp");
     app.add_option("--dynamic-p", arguments->reference.dynamic_pressure,
